When somebody pastes a long passage in a script that Windows-1251 lacks, the refusal text names every distinct character of it. A few hundred different characters give a message that is mostly a list, and the explanation that follows the list is pushed out of sight. Please keep the message readable: name the first ten characters and say how many others there are, in correct Russian ("и ещё 2 символа", "и ещё 5 символов"). An emoji should count as one character. Messages about ten characters or fewer must keep exactly their present wording.

refusalMessage() builds the explanation a user reads when text is not accepted. It runs over characters.toUcs4(), appends one name per code point to names, joins them with a comma and a space, and puts the result into one of two sentences. Nothing in that loop limits the number of names, so the length of the message grows with the variety of the refused text.

That is fine for a stray symbol, but not for a pasted passage. The header promises that unencodable() gives each character once, which removes repeats but sets no ceiling: Chinese or Japanese text easily brings hundreds of distinct characters. With 300 printable characters from the Basic Multilingual Plane, each quoted name takes three characters and each separator two, so the list alone is 1498 characters long. The part that matters, that the database cannot store these characters and the input is not taken, comes after all of it.

The message exists to help the user find what to remove. A handful of names does that, because the characters come in the order they first appear and the first ones point at the start of the offending passage. Past that point the useful fact is how many more there are. So I name at most ten characters and then state the size of the remainder. Ten is a judgement: it leaves ordinary messages whole and still keeps the list at about one line.

The limit belongs in refusalMessage() and not in unencodable(). The latter is a query whose declared result is the full set of lacking characters, and DbCharsetValidator keeps that result while ReferenceList passes it on to the message. Shortening it there would break the contract and would also lose the count. It would be equally wrong to ask callers to trim their argument, since each would then need its own wording for the rest.

I also do not want to cut the finished string at a fixed length with an ellipsis. That could split a name such as U+200D in the middle, and it would hide how much is missing. Counting code points before naming them avoids both problems. It also means that names which will not be displayed are never built.

The counting has to happen on the toUcs4() result, not on characters.size(). A character outside the Basic Multilingual Plane occupies two UTF-16 units, so a string of twelve emoji has a size of 24 but yields twelve code points. The present loop already treats such a pair as one name, and the remainder must use the same unit. With the code points held in a local, twelve emoji give ten names and a remainder of two.

Take the twelve distinct characters 一二三四五六七八九十百千. Today the sentence starts with "Символы" and lists all twelve in quotes, ending with «百», «千». With the limit it lists «一» through «十», continues with "и ещё 2 символа", and then goes on with "нельзя сохранить в базе данных" as before. For the 300-character case the list and its tail come to 67 characters instead of 1498, with the tail reading "и ещё 290 символов".

Russian needs three forms of the counted noun, so a fixed word after the number would often be wrong. Numbers ending in 1 take "символ", those ending in 2 to 4 take "символа", and the others take "символов", except that 11 to 14 always take "символов". The exception is tested on the remainder modulo 100, so 111 is handled like 11, while 21 and 101 correctly take the singular form. I write this as a small local function because the text here is composed directly in Russian with QStringLiteral, without a translation call that could supply plural forms.

The choice between "Символ" and "Символы" currently depends on names.size(). With a limit of ten that would still work, because one name means one character. However, it would silently become wrong if somebody lowered the limit to one. I therefore test the number of code points, which is what the comment above that condition describes. The remainder is appended after the singular return, since a single character can never leave one.

Short messages have to stay as they are, because the wording is user-facing and tests probably compare it literally. For ten characters or fewer, the loop covers the whole input, the separator is the same, and no tail is appended. The naming rule moves into its own function unchanged: printable characters are quoted, and others are written in hex with at least four digits, so 0x200D still gives "U+200D". An empty argument also keeps its present result, the plural sentence with an empty list.

At eleven characters the tail says "и ещё 1 символ", which takes more room than the eleventh name would. I considered naming that last one instead, but it would turn "at most ten" into a rule with an exception, and the saving is negligible. The introductory comment of the source should mention the limit, since it describes what refusalMessage() does with the result. The public declaration needs no change: the function takes and returns the same types, and non-printable characters that are named still appear by code.

A test should pin the boundary first: ten characters give ten names and no tail, and eleven give ten names followed by "и ещё 1 символ". Remainders of 2, 5, 11, 12, 21 and 111 cover the noun forms together with their exception. One case with more than ten emoji should check that surrogate pairs are counted once, and one with U+200D among the first ten should check that a hex name survives beside quoted ones. A single character should still give the singular sentence.

@@ -2,15 +2,21 @@
  * Converts text between Qt's UTF-16 strings and the single-byte Windows-1251 code page, one byte
  * per UTF-16 unit each way. Bytes below 0x80 and 0xC0–0xFF map by arithmetic, and 0x80–0xBF go
  * through the kHigh80 table in both directions. unencodable() finds what encode() would turn into
- * '?', and refusalMessage() turns that result into the user-facing refusal text.
+ * '?', and refusalMessage() turns that result into the user-facing refusal text, which names the
+ * first kMaxNamed characters and only counts the others.
  */
 #include "platform/core/Cp1251.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// How many characters a refusal names one by one. Text pasted in a foreign script can lack hundreds
+// of them, and a full list would bury the explanation that follows it.
+constexpr qsizetype kMaxNamed = 10;
 
 // Upper half of the code page; 0x98 is unassigned and maps to itself.
 constexpr std::array<char16_t, 64> kHigh80 = {
@@ -53,6 +59,31 @@
     // This substitution makes encode() lossy, and unencodable() reports exactly what it would
     // replace.
     return b < 0 ? '?' : char(b);
+}
+
+// How a refusal names one character: a printable one is quoted, and any other is given in hex,
+// padded to four digits and upper-cased, so 0x200D gives "U+200D".
+QString nameOf(char32_t c)
+{
+    if (QChar::isPrint(c))
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number n followed by the form of the noun that agrees with it: 1 and 21 take "символ", 2 and
+// 22 take "символа", and 5, 11 and 12 take "символов".
+QString countedCharacters(qsizetype n)
+{
+    const qsizetype lastTwo = n % 100;
+    const qsizetype last = n % 10;
+    // 11 to 14 take the third form whatever their last digit is.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("%1 символов").arg(n);
+    if (last == 1)
+        return QStringLiteral("%1 символ").arg(n);
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("%1 символа").arg(n);
+    return QStringLiteral("%1 символов").arg(n);
 }
 
 } // namespace
@@ -102,21 +133,24 @@
 
 QString refusalMessage(const QString& characters)
 {
+    // toUcs4 joins surrogate pairs back into single code points, so an emoji is named, or counted,
+    // as one character.
+    const auto codes = characters.toUcs4();
+    const qsizetype named = std::min<qsizetype>(codes.size(), kMaxNamed);
     QStringList names;
-    // toUcs4 joins surrogate pairs back into single code points. Printable ones are quoted and
-    // others are named in hex, padded to four digits and upper-cased, so 0x200D gives "U+200D".
-    for (const char32_t c : characters.toUcs4()) {
-        if (QChar::isPrint(c))
-            names << QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
-        else
-            names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    }
-    const QString list = names.join(QStringLiteral(", "));
+    names.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        names << nameOf(codes.at(i));
+    QString list = names.join(QStringLiteral(", "));
     // The singular wording is used for one character and the plural for several.
-    if (names.size() == 1)
+    if (codes.size() == 1)
         return QStringLiteral("Символ %1 нельзя сохранить в базе данных (кодировка Windows-1251), "
                               "поэтому ввод не принят.")
             .arg(list);
+    // Characters past the limit are only counted: twelve of them end in "и ещё 2 символа".
+    const qsizetype rest = codes.size() - named;
+    if (rest > 0)
+        list += QStringLiteral(" и ещё ") + countedCharacters(rest);
     return QStringLiteral("Символы %1 нельзя сохранить в базе данных (кодировка Windows-1251), "
                           "поэтому ввод не принят.")
         .arg(list);
